Optional arguments of the text commands can only be given by position. A script that wants to change just the shadow direction must repeat the colour and distance, because nil counts as 0 instead of "keep the old value". Let a single table stand in place of the optional arguments:

- SetFontStyle with #SHADOW alone: color, distance, direction
- SetFontStyle with #EDGE alone: color, size
- TextOut and CreateTextObject: align, wrapwidth
- InKeyStr: maxlength, password

Omitted fields behave like omitted arguments. Refuse unknown fields, and arguments after the table. Calls by position keep working. A failing shadow or edge call must leave the stored style untouched; today it can leave part of it changed.

The optional arguments of these commands are purely positional today. ShadowStyle looks at ArgCount and reads argument 2 as colour, 3 as distance and 4 as direction, and EdgeStyle does the same with colour and size. TextOut and CreateTextObject end with an alignment and a wrap width, and InKeyStr ends with a maximum length and a password flag. To reach a later value, a script has to supply the ones before it.

For the two styles this is more than a matter of typing. ShadowStyle deliberately keeps the values of earlier calls when arguments are omitted, but only trailing arguments can be omitted. Passing nil as a placeholder does not help, because CheckInteger turns nil into 0. A nil colour therefore means black, and a nil distance is 0, which lies below kMinShadowDistance and is refused.

Take a stored shadow with colour $FF0000, distance 8 and direction 3, where the script wants direction 1. SetFontStyle(#SHADOW, nil, nil, 1) returns kErrWrongUsage at the distance check today. The only call that works repeats $FF0000 and 8, so the script has to track state that the text library already holds. With a table, SetFontStyle(#SHADOW, {direction = 1}) reads distance 8 and colour $FF0000 from the stored attributes and changes the direction alone.

I could make nil mean "keep the old value" instead, but nil has a defined meaning in the argument readers, and scripts that pass an unset variable as a colour get black today. Changing that would silently alter working calls. A table in one of these positions currently raises a number error, so giving it a meaning cannot disturb a call that succeeds.

The central piece is a small struct, OptionalArgs, that holds the position of the first optional argument and the field names in positional order. Its readers take the position that a value has in the plain form, and look the value up by name when a table stands at the first position. That way each command states its defaults once, and both forms run through the same range checks. Writing a separate table branch in each command would duplicate those defaults and checks, and the two branches could drift apart.

In the positional form, Integer goes straight to OptInteger and Flag goes straight to FlagArg. OptInteger gives the default only for a missing argument and still turns an explicit nil into 0, so positional calls convert as before. In ShadowStyle and EdgeStyle the defaults are the stored attributes, which is exactly what the ArgCount conditions achieve now. The stored distance passes through the range check too when it is omitted. That is harmless, since its start value is 4 and this command only stores checked values.

Field access is raw, using RawGetAt. An options table is plain data, and I do not want a metamethod to run script code while a command is halfway through its arguments. The consequence is that fields inherited through __index are not seen by these commands, so I say so in the comment. An absent field reads as nil and yields the default.

Misspelled names need an answer, because a field that is silently ignored is hard to find. Check walks the table and returns kErrWrongUsage for any key that is not one of the command's names; that code already covers unusable style parameters here. The key's type is tested before ToStringAt is called, because ToStringAt converts in place and changing a numeric key would upset the NextEntry walk. As a result, {200} passed to TextOut is refused rather than taken as a positional list.

A table must also be the last argument. TextOut(10, 20, "Hi", {wrapwidth = 200}, 5) would otherwise drop the 5 without a word, so Check returns kErrTooManyArguments when anything follows the table. That comparison has to run before anything is pushed, because ArgCount reports the number of values in the running call. For the same reason every reader pops what it pushes before returning.

While I am restructuring the two style helpers, their partial updates should go as well. ShadowStyle stores the distance before it converts the colour. SetFontStyle(#SHADOW, "abc", 10) therefore raises a number error for argument 2, yet leaves shadowDistance at 10 without setting the flag. EdgeStyle has the same flaw with edgeSize. I convert everything into locals and assign only at the end, so the same call still raises its error but shadowDistance stays 4 if it was 4.

I keep the order in which the values are examined: distance first with its range check, then colour, then direction. Reading them in argument order looks tidier, but a call with both a bad colour and a distance of 100 would then report a different error from today. The direction is still stored without a range check.

TextOut and CreateTextObject share the same two trailing values with the same defaults, left and 0, so one helper reads them for both. In CreateTextObject it runs after the id and the text are converted and before the object is made. For TextOut(10, 20, "Hi", {wrapwidth = 200}), today's alignment conversion raises a number error on argument 4; with the helper the text is laid out left-aligned with a wrap width of 200. In InKeyStr, {password = true} gives a maximum length of 0 together with the password echo, without a placeholder 0. The password field accepts a boolean or a number, just as the argument does.

Combined styles stay as they are. SHADOW together with BOLD goes down the general path, which refuses anything after the style number, and that includes a table. A field called color would be ambiguous for SHADOW combined with EDGE, so I leave that refusal in place and only make the comment there mention tables. The NORMAL path returns before any of this matters. The field names are lowercase like those TextExtent returns, and the spelling color follows SetFontColor.

Tests should cover each command in both forms with equal values and compare the outcome. For the styles, they should set colour, distance and direction, change one by name and confirm that the other two survive; {size = 20} for the edge must return kErrWrongUsage, because the upper limit is 8. Further cases are an unknown field, a numeric key, an argument after the table, an empty table and a field of the wrong type. The last one worth pinning is the failed positional call with a bad colour, after which the whole TextAttributes record must equal its earlier value.

@@ -2,12 +2,15 @@
  * Connects script calls to the text routines. Each command checks its argument count, converts the
  * arguments and then either calls a text routine or changes the state behind Text(), whose style
  * and cursor later commands use. A command returns how many results it pushed, or passes on an
- * error code. Helpers above the commands handle strings, flags, joined print arguments and the two
- * styles with parameters.
+ * error code. Helpers above the commands handle strings, flags, joined print arguments, optional
+ * arguments and the two styles with parameters. Optional arguments can be given by position or by
+ * name, as the fields of one table in their place.
  */
 #include "text/text_commands.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/args.h"
 #include "text/line_input.h"
@@ -62,40 +65,128 @@
     return OptNumber(L, n, 0) != 0;
 }
 
+// The optional arguments of a command, given by position or as the fields of one table that stands
+// where the first of them would. Values are asked for by their position in the plain form either
+// way, so a command states its defaults and checks only once.
+struct OptionalArgs {
+    ScriptState* L;
+    int first;                           // position of the first optional argument
+    std::span<const char* const> names;  // field names, in the order of the positions
+
+    bool ByName() const { return ArgType(L, first) == kTypeTable; }
+    const char* Name(int n) const { return names[static_cast<size_t>(n - first)]; }
+
+    // To be called before the first value is read. Nothing may follow the table, and a field the
+    // command does not know is refused, so that a misspelled name does not go unnoticed.
+    ErrorCode Check() const {
+        if (!ByName()) return kOk;
+        if (ArgCount(L) > first) return kErrTooManyArguments;
+        PushNil(L);
+        while (NextEntry(L, first)) {
+            if (!KnownKeyAt(-2)) {
+                Pop(L, 2);
+                return kErrWrongUsage;
+            }
+            // The key stays for the next step.
+            Pop(L, 1);
+        }
+        return kOk;
+    }
+
+    int32_t Integer(int n, int32_t def) const {
+        if (!ByName()) return OptInteger(L, n, def);
+        if (!PushField(n)) return def;
+        const int32_t value = NumberToInteger(CheckFieldNumber(L, -1, Name(n)));
+        Pop(L, 1);
+        return value;
+    }
+
+    // Reads a field by the same rule as FlagArg reads an argument.
+    bool Flag(int n) const {
+        if (!ByName()) return FlagArg(L, n);
+        if (!PushField(n)) return false;
+        const bool value = TypeAt(L, -1) == kTypeBoolean ? IsTruthyAt(L, -1)
+                                                         : CheckFieldNumber(L, -1, Name(n)) != 0;
+        Pop(L, 1);
+        return value;
+    }
+
+    // Pushes the field for position n, or pushes nothing and returns false when it is absent. The
+    // access is raw: no metamethod runs, so fields inherited through __index are not seen.
+    bool PushField(int n) const {
+        PushString(L, Name(n));
+        RawGetAt(L, first);
+        if (TypeAt(L, -1) != kTypeNil) return true;
+        Pop(L, 1);
+        return false;
+    }
+
+    bool KnownKeyAt(int index) const {
+        // The type comes first: ToStringAt would turn a numeric key into a string in place, and
+        // the walk through the table could not go on from that.
+        if (TypeAt(L, index) != kTypeString) return false;
+        const char* text = ToStringAt(L, index);
+        const std::string_view key(text, StringLengthAt(L, index));
+        for (const char* name : names)
+            if (key == name) return true;
+        return false;
+    }
+};
+
 // SetFontStyle's SHADOW form: colour, distance, direction.
+constexpr const char* kShadowFields[] = {"color", "distance", "direction"};
+
 ErrorCode ShadowStyle(ScriptState* L, TextAttributes* a) {
-    // Argument 1 is the style itself. The distance is checked before any field is written, so a
-    // refused one leaves the attributes as they were. Omitted arguments keep the values of earlier
-    // calls.
+    // Argument 1 is the style itself. Omitted values stay as earlier calls left them.
     CheckArgs(L, 1, 4);
-    const int n = ArgCount(L);
-    if (n >= 3) {
-        const int32_t d = CheckInteger(L, 3);
-        if (d < kMinShadowDistance || d > kMaxShadowDistance) return kErrWrongUsage;
-        a->shadowDistance = d;
-    }
-    if (n >= 2) a->shadowColour = static_cast<uint32_t>(CheckInteger(L, 2));
+    const OptionalArgs options{L, 2, kShadowFields};
+    if (ErrorCode e = options.Check()) return e;
+    // Everything is read before anything is written, so a call that fails leaves the attributes as
+    // they were. The distance goes first: its error wins over one in the colour.
+    const int32_t distance = options.Integer(3, a->shadowDistance);
+    if (distance < kMinShadowDistance || distance > kMaxShadowDistance) return kErrWrongUsage;
+    const int32_t colour = options.Integer(2, static_cast<int32_t>(a->shadowColour));
     // Stored without a range check; drawing treats a direction outside 0 to 7 as south-east.
-    if (n >= 4) a->shadowDirection = CheckInteger(L, 4);
+    const int32_t direction = options.Integer(4, a->shadowDirection);
+    a->shadowDistance = distance;
+    a->shadowColour = static_cast<uint32_t>(colour);
+    a->shadowDirection = direction;
     a->flags |= kStyleShadow;
     return kOk;
 }
 
 // SetFontStyle's EDGE form: colour, size.
+constexpr const char* kEdgeFields[] = {"color", "size"};
+
 ErrorCode EdgeStyle(ScriptState* L, TextAttributes* a) {
-    // Works like ShadowStyle: the size is checked first, and omitted values stay from before. The
-    // flag is added to the styles already set.
+    // Works like ShadowStyle: the size is checked first, omitted values stay from before, and
+    // nothing is written until all is read. The flag is added to the styles already set.
     CheckArgs(L, 1, 3);
-    const int n = ArgCount(L);
-    if (n >= 3) {
-        const int32_t size = CheckInteger(L, 3);
-        if (size < kMinEdgeSize || size > kMaxEdgeSize) return kErrWrongUsage;
-        a->edgeSize = size;
-    }
-    if (n >= 2) a->edgeColour = static_cast<uint32_t>(CheckInteger(L, 2));
+    const OptionalArgs options{L, 2, kEdgeFields};
+    if (ErrorCode e = options.Check()) return e;
+    const int32_t size = options.Integer(3, a->edgeSize);
+    if (size < kMinEdgeSize || size > kMaxEdgeSize) return kErrWrongUsage;
+    const int32_t colour = options.Integer(2, static_cast<int32_t>(a->edgeColour));
+    a->edgeSize = size;
+    a->edgeColour = static_cast<uint32_t>(colour);
     a->flags |= kStyleEdge;
     return kOk;
 }
+
+// The alignment and wrap width that TextOut and CreateTextObject end with, from position first on.
+// They default to left and 0.
+constexpr const char* kBlockFields[] = {"align", "wrapwidth"};
+
+ErrorCode BlockArgs(ScriptState* L, int first, TextAlign* align, int32_t* wrapWidth) {
+    const OptionalArgs options{L, first, kBlockFields};
+    if (ErrorCode e = options.Check()) return e;
+    *align = AlignmentFrom(options.Integer(first, static_cast<int32_t>(TextAlign::Left)));
+    *wrapWidth = options.Integer(first + 1, 0);
+    return kOk;
+}
+
+// InKeyStr's optional arguments, from position 2 on.
+constexpr const char* kInputFields[] = {"maxlength", "password"};
 
 // Expects the table on top of the stack; once key and value are pushed it lies at -3. SetTable
 // consumes both, so calls can follow one another.
@@ -127,9 +218,10 @@
     CheckArgs(L, 3, 5);
     const int32_t x = CheckInteger(L, 1), y = CheckInteger(L, 2);
     const std::string text = StringArg(L, 3);
-    // Alignment and the last number are optional; they default to left and 0.
-    const TextAlign align = AlignmentFrom(OptInteger(L, 4, static_cast<int32_t>(TextAlign::Left)));
-    return TextOutAt(L, x, y, text, align, OptInteger(L, 5, 0));
+    TextAlign align = TextAlign::Left;
+    int32_t wrapWidth = 0;
+    if (ErrorCode e = BlockArgs(L, 4, &align, &wrapWidth)) return e;
+    return TextOutAt(L, x, y, text, align, wrapWidth);
 }
 
 int CmdLocate(ScriptState* L) {
@@ -172,7 +264,8 @@
         return 0;
     }
     // Matches SHADOW alone. Combined with another style bit it takes the general path below, which
-    // uses the stored colour and distance and refuses extra arguments.
+    // uses the stored colour and distance and refuses extra arguments, a table of named ones
+    // included: "color" could mean the shadow or the edge there.
     if (style == kStyleShadow) return ShadowStyle(L, &a);
     if (style == kStyleEdge) return EdgeStyle(L, &a);
     if (ArgCount(L) > 1) return kErrTooManyArguments;
@@ -216,8 +309,10 @@
 int CmdInKeyStr(ScriptState* L) {
     CheckArgs(L, 1, 3);
     const int32_t mode = CheckInteger(L, 1);
-    const int32_t maxLength = OptInteger(L, 2, 0);
-    const bool password = FlagArg(L, 3);
+    const OptionalArgs options{L, 2, kInputFields};
+    if (ErrorCode e = options.Check()) return e;
+    const int32_t maxLength = options.Integer(2, 0);
+    const bool password = options.Flag(3);
     std::string text;
     // A quit during input is not an error, so the characters typed so far are still returned.
     if (ErrorCode e = ReadLine(L, mode, maxLength, password, &text)) return e;
@@ -231,8 +326,10 @@
     // before anything is made.
     const int32_t id = CheckInteger(L, 1);
     const std::string text = StringArg(L, 2);
-    const TextAlign align = AlignmentFrom(OptInteger(L, 3, static_cast<int32_t>(TextAlign::Left)));
-    return CreateTextObject(L, id, text, align, OptInteger(L, 4, 0));
+    TextAlign align = TextAlign::Left;
+    int32_t wrapWidth = 0;
+    if (ErrorCode e = BlockArgs(L, 3, &align, &wrapWidth)) return e;
+    return CreateTextObject(L, id, text, align, wrapWidth);
 }
 
 int CmdDisplayTextObject(ScriptState* L) {
